Refreshing the task window keeps the task mutex locked while `TaskWindowModel::update` formats each row's title, percentage and times, and searches the rows it already has. That mutex also guards the contexts of running tasks, so a display refresh can hold up a worker that only wants to record its progress. The mutex should be held just long enough to read what the rows need from the task list. What the window shows must stay the same: row order, texts, states, the cases where the rows are cleared, and the result that tells whether rows came or went.

`TaskWindowModel::update` calls `taskListLock` first and releases the mutex through the local `Unlock` guard, so the lock lasts until the function returns. Under it the function finds the oldest context, searches `rows_` for each worker and builds the row. Building a row means calling `taskRowText` for a new task, then `taskPercentText` and `taskClockText` for its child lines. Only the reads through the `TaskContext` pointer need the lock. The formatting and the search work on plain values and on the model's own rows.

This matters because one re-entrant mutex guards both the list and the contents of every context. A worker that reports progress writes into its context, so it probably waits on that same mutex. The main window refreshes the display every 2000 ms, so the delay is short but recurring, and it grows with the number of tasks. A display refresh should cost the computing threads as little as possible.

I split the function into two phases. A file-local function, `snapshotWorkers`, takes the mutex, walks the list and copies the sequence number, start text, start time, fraction and run state of each worker context into a `TaskSnapshot`. The guard releases the mutex when that function returns. `update` then builds the rows from the copies and no longer touches a `TaskContext`. That last point is essential: once the mutex is released, a worker may end and free its context, so a pointer kept from the walk could dangle.

A smaller alternative is to keep one function and call `taskListUnlock` by hand halfway through. I prefer the separate function because the scope guard still covers every way out, including an exception from a failed allocation while the vector grows. It also makes the rule easy to check, since the context pointers do not leave `snapshotWorkers`. Taking the mutex once per context would be worse, because the list could change between two steps and `next` or `prev` could lead to a freed context.

The run state needs some care. `taskRunState` looks a task up by its sequence number and answers `None` when there is no such task. If I called it while building the rows, a task that ended just after the walk would get a row with the state `None`. I therefore keep that call inside the walk, where it already runs under the task mutex today. The order in which the locks are taken does not change either, so this adds no new deadlock risk.

The early exit becomes simpler. Today an empty list, or one whose head has `isMain` set, clears `rows_` directly and returns whether there were any. In the new code `snapshotWorkers` returns an empty vector for both cases, and `update` goes through its normal path with nothing to build. `updated` stays empty, and the step after the loop, which handles rows of tasks that were not seen, deals with all the old rows. The result is the same as long as that step also sets `changed`, so this case deserves a test. I keep the rule about an interface-thread context at the head as it is, because changing it would alter what the window shows.

Take a worker with sequence 3, a fraction of 0.25 and a start time 60 seconds before `now`. The present code produces the child lines "25.0 %", "00:01:00" and "00:03:00", since (4 - 1) × 60 gives 180 seconds left. The new code passes the same fraction and the same elapsed time to the same functions, so the three lines are identical. The difference is that the three strings are formatted after the mutex is released. If the model holds that one row and the list is then empty, `update` returns true and leaves no rows, both before and after, and a second call returns false.

One small timing effect remains. A task can now end between the copy and the end of `update`, and its row then stays until the next refresh. This is harmless, because a row can already be out of date as soon as the present function returns. The buttons also ask for the state of a sequence number when they are needed and do not rely on the stored row. The row itself is still consistent, because its values all come from one pass under the mutex.

The copy has a cost of its own: every refresh copies `startText` for every worker, although only a new row uses it. Skipping the copy for known tasks would mean searching `rows_` under the mutex again, which is part of the work I want to move out. The start text is a short date and time, so one string copy per task is acceptable. On the other side, `updated` can now reserve its exact size, because the number of workers is known before the loop starts.

The comment at the top of the file says that the mutex is held for the whole walk that builds the rows, so it has to describe the two phases instead. Tests should pin down the oldest-first order, the three child lines for a known fraction, and the return value when a row appears, stays or vanishes. They should also cover the interface-thread context at the head of the list. A run with workers starting and ending while the model updates is the useful check that no context is read after the release.

@@ -1,8 +1,8 @@
 /*
  * Derives the task display from the task list: which buttons a run state allows, the window title
- * from the worker count, and the task window's rows. TaskWindowModel::update holds the task mutex
- * for its whole walk through a scope guard. It keeps existing rows by sequence number and rebuilds
- * their child lines on each call.
+ * from the worker count, and the task window's rows. TaskWindowModel::update copies what the rows
+ * need under the task mutex and builds them after releasing it, so that formatting never delays a
+ * worker. It keeps existing rows by sequence number and rebuilds their child lines on each call.
  */
 #include "tasks/taskdisplay.h"
 
@@ -27,51 +27,76 @@
     return taskTitleText(taskWorkerContextCount());
 }
 
-bool TaskWindowModel::update(std::time_t now)
+namespace {
+
+// What a row needs of a worker's context. The context may be freed once the task mutex is
+// released, so these are copies.
+struct TaskSnapshot {
+    std::int32_t sequence = 0;
+    std::string startText;
+    std::time_t startTime = 0;
+    double fraction = -1;
+    TaskRunState state = TaskRunState::Running;
+};
+
+// Copies the worker contexts, oldest first; holds the task mutex only meanwhile.
+std::vector<TaskSnapshot> snapshotWorkers()
 {
     TaskContext* head = taskListLock();
     struct Unlock {
         ~Unlock() { taskListUnlock(); }
     } unlock;
-    // An empty list, or one headed by an interface-thread context, clears every row; the result
-    // tells whether there were any.
-    if (!head || head->isMain) {
-        bool changed = !rows_.empty();
-        rows_.clear();
-        return changed;
-    }
+    // An empty list, or one headed by an interface-thread context, gives no snapshot: every row
+    // goes.
+    if (!head || head->isMain)
+        return {};
     TaskContext* oldest = head;
     while (oldest->next)
         oldest = oldest->next;
 
-    bool changed = false;
-    std::vector<TaskWindowRow> updated;
+    std::vector<TaskSnapshot> snapshots;
     // Walking back from the oldest context through prev gives rows oldest first.
     for (TaskContext* c = oldest; c; c = c->prev) {
         if (c->isMain)
             continue;
+        // The state is read here, while the task cannot leave the list.
+        snapshots.push_back({ c->sequence, c->startText, c->startTime, c->progress.fraction,
+            taskRunState(c->sequence) });
+    }
+    return snapshots;
+}
+
+} // namespace
+
+bool TaskWindowModel::update(std::time_t now)
+{
+    const std::vector<TaskSnapshot> snapshots = snapshotWorkers();
+    bool changed = false;
+    std::vector<TaskWindowRow> updated;
+    updated.reserve(snapshots.size());
+    for (const TaskSnapshot& task : snapshots) {
         auto it = std::find_if(rows_.begin(), rows_.end(),
-            [c](const TaskWindowRow& row) { return row.sequence == c->sequence; });
+            [&task](const TaskWindowRow& row) { return row.sequence == task.sequence; });
         TaskWindowRow row;
         if (it != rows_.end()) {
             // A known row keeps its text; only new rows and vanished rows count as a change.
             row = std::move(*it);
         } else {
-            row.sequence = c->sequence;
-            row.text = taskRowText(c->sequence, c->startText);
+            row.sequence = task.sequence;
+            row.text = taskRowText(task.sequence, task.startText);
             changed = true;
         }
-        long long elapsed = static_cast<long long>(now - c->startTime);
+        long long elapsed = static_cast<long long>(now - task.startTime);
         row.lines.clear();
-        if (c->progress.fraction > 0)
-            row.lines.push_back(taskPercentText(c->progress.fraction));
+        if (task.fraction > 0)
+            row.lines.push_back(taskPercentText(task.fraction));
         row.lines.push_back(taskClockText(elapsed));
         // Fraction 0.25 after 60 s gives (4 - 1) × 60 = 180 s left.
-        long long remaining = progressRemainingSeconds(c->progress.fraction, elapsed);
+        long long remaining = progressRemainingSeconds(task.fraction, elapsed);
         if (remaining >= 0)
             row.lines.push_back(taskClockText(remaining));
-        row.state = taskRunState(c->sequence);
-        row.fraction = c->progress.fraction;
+        row.state = task.state;
+        row.fraction = task.fraction;
         updated.push_back(std::move(row));
     }
     // Rows of tasks that were not seen (ended) go.
